The mini-map code works out the same lengths more than once: the window's size is capped separately at each end of the picture, and the on-screen square's edges go through a centre nothing else needs. State each length once, with identical results, so the two ends cannot drift apart.

KeepInside moves one side of the window back into 0..1. The cap on the size is written twice in different forms: the low branch sets high to 2 * e limited to 1, while the high branch sets low to 1 - 2 * e limited to 0. Both limits express one fact, that the window cannot be larger than the picture, but a reader has to prove this, and someone changing one branch could easily miss the other. The drawing code has a similar detour: it subtracts kSquare / 2 to get centreX, then subtracts and adds the same half again to get the left and right edges.

I compute the capped size once at the top of KeepInside and let both branches use it. In the drawing code I start from the square's right edge and subtract kSquare for the left one, which also makes the horizontal pair read like the vertical pair, kSquareTop and kSquareTop + kSquare. I considered clamping low and then deriving high as low plus the size. However, that would recompute high even for a window already inside the picture, and rounding could then change its last bit. MiniMapWindow has an exact operator==, so I keep the two branches and leave an inside window untouched.

With e = 0.25 and a centre of 0.9, the side 0.65..1.15 becomes 0.5..1 under the present lines, and the new ones give the same because the size is 0.5. With e = 0.75 and a centre of 0.8, the side is 0.05..1.55. At present 1 - 1.5 is negative and is replaced by 0; with the capped size of 1, low is 1 - 1, also 0. On a screen 800 wide the present centre is 720 and the edges are 656 and 784; the new lines reach 784 first and then 656. The two forms agree because kSquare is even; an odd side would lose a pixel in the halving.

Tests should pin down a window at each end, one already inside, and one with 2e above 1 that overflows only at the far end, since that last case reaches the second cap. The quad's rectangle should be checked at one screen width. The comments need a small adjustment too: the remark about 2e above 1 belongs with the size, and the centre of 944 no longer has a variable to describe.

@@ -31,17 +31,18 @@
 
 // One side of the window kept inside 0..1 with its size 2e.
 void KeepInside(float& low, float& high, float e) {
+    // No larger than the picture: when 2e is above 1, the whole 0..1 is left.
+    const float size = 2 * e > 1 ? 1 : 2 * e;
     // With e = 0.25 and a centre of 0.1, the side -0.15..0.35 moves to 0..0.5 and keeps its
     // length.
     if (low < 0) {
         low = 0;
-        high = 2 * e > 1 ? 1 : 2 * e;
+        high = size;
     }
-    // At the far end a centre of 0.9 gives 0.65..1.15, which becomes 0.5..1. When 2e is above 1
-    // the caps leave the whole 0..1.
+    // At the far end a centre of 0.9 gives 0.65..1.15, which becomes 0.5..1.
     if (high > 1) {
         high = 1;
-        low = 1 - 2 * e < 0 ? 0 : 1 - 2 * e;
+        low = 1 - size;
     }
 }
 
@@ -70,11 +71,11 @@
     const MiniMapWindow w = MiniMapWindowAround(float(cx) / float(width), float(height - cy) / float(height),
                                                 g_windowMgr.m_rectInfo.m_miniMapZoom);
     const float view[4] = {w.left, w.top, w.right, w.bottom};
-    // On a screen 1024 wide the centre is 944 and the square spans 880 to 1008.
-    const int centreX = g_windowMgr.GetScreenWidth() - kSquareRight - kSquare / 2;
-    DrawTexturedQuad({centreX - kSquare / 2, kSquareTop, centreX + kSquare / 2, kSquareTop + kSquare}, 0,
-                     kSquareDepth, g_windowMgr.m_rectInfo.m_miniMapColor,
-                     g_textureCache.GetTexture(mode.m_miniMapPath), w.left, w.top, w.right, w.bottom);
+    // On a screen 1024 wide the square spans 880 to 1008.
+    const int right = g_windowMgr.GetScreenWidth() - kSquareRight;
+    DrawTexturedQuad({right - kSquare, kSquareTop, right, kSquareTop + kSquare}, 0, kSquareDepth,
+                     g_windowMgr.m_rectInfo.m_miniMapColor, g_textureCache.GetTexture(mode.m_miniMapPath),
+                     w.left, w.top, w.right, w.bottom);
 
     mode.DrawMiniMapMark({view, cx, cy, 5, "유저인터페이스\\map\\map_arrow.bmp", kArrowKind, 0xFFFFFFFF, 0});
     if (mode.Marks().m_bossMarkShown)
